The processBlock benchmark measures 512-sample blocks only. Hosts also run the plugin with much smaller and much larger buffers. Work done once per block weighs more on each sample when blocks are short, and today's figures cannot show that. Please also report the idle scene and the full scene at 64 and 2048 samples per block, with a copy baseline at those two sizes. The full scene must keep its kit voices and its capture busy for the whole run at these sizes too. The existing benchmark names and their 512-sample workloads should stay as they are, so that earlier results remain comparable.

The block length is a single file-wide constant, blockSize = 512. It is used for the processor setup, for the baseline copy and for the "s/sample" divisor. Each benchmark therefore gives one figure per sample at one block length. That figure mixes two costs: work that scales with the samples, and work done once per call, such as reading the play head and trying locks. A 64-sample block spreads the per-call part over an eighth as many samples as a 512-sample block does, so its figure is the one most likely to show a regression there.

Changing the constant by hand would not be a fair measurement, because the restart logic in the loop counts blocks, not samples. The note-ons go in when block % 512 == 0 and the take restarts when block % 4096 == 0. At 512 samples per block those intervals are 262144 and 2097152 samples, or about 5.5 s and 43.7 s at 48 kHz. Both are short enough: the kit samples last 10 s, and the capture store holds 60 s.

At 2048 samples per block the same block counts go wrong. 512 blocks are 1048576 samples, about 21.8 s, so the kit voices would run out after 10 s and stay silent for more than half of each interval. 4096 blocks are about 175 s, so the take would fill after 60 s and the recording work would stop. At 64 samples per block the error goes the other way: the note-ons would come every 0.68 s and the take would restart every 5.5 s, so restarts would weigh more than they do at 512.

So I express the kit interval in samples, as kitRestartSamples = 512 * 512, and derive the block counts from it. At 64 samples per block kitRestartBlocks is 4096, and at 2048 it is 128; both are again 262144 samples. The take interval is eight kit intervals, which gives 32768 and 1024 blocks. At 512 the values are 512 and 4096, exactly as now, so the existing workload does not change. Defining takeRestartBlocks as a multiple of kitRestartBlocks matters because the take check sits inside the kit check. If each count were divided out separately, a block size that does not divide evenly could make the two counts drift apart, and the take would rarely restart.

The obvious alternative is to add the block size as a second argument to processBlock itself. That would add a block part to every existing benchmark name, and any saved results or comparison by exact name would stop matching. I prefer to move the bodies into runProcessBlock and runCopyBaseline, which take the block size as a parameter. processBlock and copyBaseline stay as thin wrappers that pass defaultBlockSize, and processBlockSize and copyBaselineSize read the size from the benchmark arguments. The one visible side effect is that a name filter such as "processBlock" now also matches the new benchmarks.

I register only idle and everything at the extra sizes. Idle shows the per-call overhead with almost nothing else running, and everything shows the full load; the two preview scenes in between would lengthen the run and probably add little. The baseline runs at 64 and 2048 as well, because a short memcpy has its own per-call cost, and dividing a 64-sample result by a 512-sample baseline would blur the comparison.

Two details follow from blockSize becoming a parameter. reportPerSample has to receive it, otherwise the counter would divide by the wrong number of samples. In the memcpy size, multiplying sizeof by a constant int is harmless, but with a run-time int it becomes an implicit signed-to-unsigned conversion that stricter warning settings report, so I cast it to size_t.

There is no assertion to add in a benchmark, so the check is the output. The existing copyBaseline and processBlock names should appear unchanged, with two baseline rows and four processBlockSize rows labelled with scene and block between them. Sizes above 262144 samples would make kitRestartBlocks zero and break the modulo, but none is registered, and no realistic host buffer comes near that length.

@@ -1,5 +1,6 @@
-// processBlock at 48 kHz in 512-sample stereo blocks, against a copy of the same audio as the
-// baseline. Reported per output sample (frames × channels) by the "s/sample" counter.
+// processBlock at 48 kHz in stereo blocks of 512 samples, and for two scenes also of 64 and 2048,
+// against a copy of the same audio as the baseline. Reported per output sample
+// (frames × channels) by the "s/sample" counter.
 #include "TestSupport.h"
 
 #include <benchmark/benchmark.h>
@@ -10,7 +11,9 @@
 
 namespace
 {
-constexpr int blockSize = 512;
+constexpr int defaultBlockSize = 512;
+// How often the full scene strikes its kit voices again: about 5.5 s at 48 kHz.
+constexpr int kitRestartSamples = 512 * 512;
 constexpr int channels = 2;
 
 juce::AudioBuffer<float> noise (int numChannels, int samples, int seed)
@@ -23,7 +26,7 @@
     return buffer;
 }
 
-void reportPerSample (benchmark::State& state)
+void reportPerSample (benchmark::State& state, int blockSize)
 {
     // Seconds per output sample; printed with an SI prefix ("4.1n" is 4.1 ns).
     state.counters["s/sample"] = benchmark::Counter ((double) (state.iterations() * blockSize * channels),
@@ -38,9 +41,8 @@
     everything
 };
 
-void processBlock (benchmark::State& state)
+void runProcessBlock (benchmark::State& state, Scene scene, int blockSize)
 {
-    const auto scene = (Scene) state.range (0);
     auto p = makeProcessor (48000.0, blockSize);
     p->setPreviewMain (noise (2, 4 * 96000, 1), 48000.0, 0.0);
     p->setPreviewShot (noise (2, 60 * 48000, 2), 44100.0);
@@ -60,14 +62,16 @@
 
     auto buffer = noise (channels, blockSize, 3);
     juce::MidiBuffer none;
+    const int kitRestartBlocks = kitRestartSamples / blockSize;
+    const int takeRestartBlocks = 8 * kitRestartBlocks; // about 44 s of the 60 s store
     int block = 0;
     for (auto _ : state)
     {
-        if (scene == everything && block % 512 == 0)
+        if (scene == everything && block % kitRestartBlocks == 0)
         {
             // Restart the 24 kit voices before their 10 s samples end, and the take before
             // it fills, so everything stays busy for the whole measurement.
-            if (block % 4096 == 0)
+            if (block % takeRestartBlocks == 0)
                 p->startCapture();
             p->processBlock (buffer, midi);
         }
@@ -80,23 +84,50 @@
             p->previewShotStart (0.0); // keep the one-shot sounding for the whole measurement
         ++block;
     }
-    reportPerSample (state);
+    reportPerSample (state, blockSize);
 }
 
-void copyBaseline (benchmark::State& state)
+void processBlock (benchmark::State& state)
+{
+    runProcessBlock (state, (Scene) state.range (0), defaultBlockSize);
+}
+
+void processBlockSize (benchmark::State& state)
+{
+    runProcessBlock (state, (Scene) state.range (0), (int) state.range (1));
+}
+
+void runCopyBaseline (benchmark::State& state, int blockSize)
 {
     auto source = noise (channels, blockSize, 4);
     juce::AudioBuffer<float> dest (channels, blockSize);
     for (auto _ : state)
     {
         for (int c = 0; c < channels; ++c)
-            std::memcpy (dest.getWritePointer (c), source.getReadPointer (c), sizeof (float) * blockSize);
+            std::memcpy (dest.getWritePointer (c), source.getReadPointer (c), sizeof (float) * (size_t) blockSize);
         benchmark::DoNotOptimize (dest.getReadPointer (0));
         benchmark::ClobberMemory();
     }
-    reportPerSample (state);
+    reportPerSample (state, blockSize);
+}
+
+void copyBaseline (benchmark::State& state)
+{
+    runCopyBaseline (state, defaultBlockSize);
+}
+
+void copyBaselineSize (benchmark::State& state)
+{
+    runCopyBaseline (state, (int) state.range (0));
 }
 } // namespace
 
 BENCHMARK (copyBaseline);
+BENCHMARK (copyBaselineSize)->ArgName ("block")->Arg (64)->Arg (2048);
+BENCHMARK (processBlockSize)
+    ->ArgNames ({ "scene", "block" })
+    ->Args ({ idle, 64 })
+    ->Args ({ idle, 2048 })
+    ->Args ({ everything, 64 })
+    ->Args ({ everything, 2048 });
 BENCHMARK (processBlock)->ArgName ("scene")->Arg (idle)->Arg (mainVoice)->Arg (bothVoices)->Arg (everything);
